The progress test carries a comment saying that going back on the very first story restarts it and going forward off the last one closes the viewer, yet nothing in the tests checks either. Arrow left and arrow down are not pressed at all, so a mistake in them would pass unnoticed. Please cover stepping back by story, also across users, the restart on the first story, skipping to the next user, and closing after the last story. Going back should also show the earlier picture again. Existing checks must stay as they are.

The progress test makes a promise that it does not keep. Its comment reads "Back on the very first story restarts it; forward off the last closes", but the lines below it press Up while b1 is on show and then press Escape. Up lands on a1 and Escape closes the viewer. Neither press goes back from the very first story, and neither goes forward off the last one.

The keys that get pressed today are Up, Escape and, in the picture test, Right. That leaves Left and Down without a check. If Left did the same as Up, or if Down went on by one story instead of one user, these tests would still pass. The comment at the top of the file says that the keys are part of what is tested, so this is a gap in the file's own job.

The behaviour I want to pin is already described by the program. The viewer's header says that the arrow keys work as the gestures, and the cursor it uses documents that stepping back past a user's first story goes to the previous user's last one, with false at the start and at the end. The viewer probably turns those two false answers into a restart and a close, which is exactly what the comment in the progress test claims.

The difference between Left and Up is worth an explicit example. With alice holding a1 and a2 and bob holding b1, Up from b1 gives a1, which the present check confirms. Left from b1 has to give a2, because it moves by one story and not by one user. Today only the first of these two results is checked. I therefore open the new backward test on bob, so that its first press crosses from one user to the other.

The restart needs more than a look at the story id. On a1, a Left that does nothing also leaves a1 on show, so the id alone cannot tell a restart from an ignored key. I advance the clock by 2500 ms first, which is half of the 5 s that a picture without music runs, and require a progress of 0.5. After Left the progress has to be 0.0, and an ignored key would leave it at 0.5.

There is a second way for a restart to go wrong. The progress could be reset while the timer of the first run stays armed. In that case the viewer would move on 2500 ms after the restart, because the first run would end at that moment. I advance by exactly that amount, let the events settle, and expect a1 at 0.5. A timer left over from the first run would have brought a2 on show instead.

For the forward direction I give each of the two users two stories. Down from a1 has to reach b1, and Right from there has to reach b2. The views recorded by the fake env then read a1, b1, b2, which shows that a2 is passed over and not merely shown for a moment. Checking only the cursor after Down would miss a viewer that runs through a2 on its way.

The close is checked on both sides. I count the closed signal from the start, expect 0 while b2 is on show, and expect 1 after one more Right. Without the check for 0, a viewer that closes one story too early could still end with a count of 1. I read the count directly after the press, as the existing Escape check does, since the signal should arrive while the key event is being handled.

More key presses would mean more pairs of a QKeyEvent and a sendEvent call, each with its own variable name. A small helper called press takes the viewer and the key and sends the event straight to the viewer. The reason for sending it directly, which is that the tests should not depend on the focus offscreen, moves to the helper's comment. The existing Up, Escape and Right presses use it too, so there is one way to press a key.

I keep settle() out of the helper. The Escape check today reads its count without processing events in between, and a helper that settles would quietly weaken that into a close that may arrive later. I could also call next(), prev() and person() on the viewer and leave the keys out, since they are public. That would skip the mapping from key to action, though, and the mapping is the part that lacks a check.

The picture test gains the way back as well. It presses Right to reach a2, whose mono filter turns the blue of 200 into a grey of 14, and it stops there. After one Left, a1 has to be on show and the same point has to read QColor(200, 0, 0) again. A prepared picture kept from a2 would still give the grey, and a filter carried over to a1 would give a grey of its own. So this one point covers the change of picture in both directions.

I leave some cases out on purpose. What Up does on the first user and what Down does on the last is not stated clearly enough for me to assert it. Going forward off the last square story may first ask for further users, which probably needs a test of its own. The comment in the progress test goes, because the new tests now carry what it claimed, and the summary at the top of the file says what the keys cover. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The story viewer offscreen on a fake clock: timed progress that pauses
 // while held and resumes with the time it had left, a view reported at each
 // showing, replies and reactions handed to the env, own stories' viewer
-// count, and the keys. Also the painted row and header sizes.
+// count, and the keys: back and forward by story and by user, the restart of
+// the first story and the close after the last. Also the painted row and header sizes.
 #include "engine/clock.h"
 #include "engine/fake_clock.h"
 #include "feed/story_filters.h"
@@ -87,6 +88,13 @@
     source.morePeople = []() -> QCoro::Task<QList<StoryGroup>> { co_return QList<StoryGroup>{}; };
     source.noProfile = [](const QString&) { return false; };
     return source;
+}
+
+// Sends the key straight to the viewer, so the tests do not depend on which widget has the focus
+// offscreen. It does not settle: what the press sets off at once can be checked right after it.
+void press(ViewerPage& v, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&v, &event);
 }
 
 // Several rounds, because handling one event may post another. The fake clock does not move here,
@@ -132,17 +140,12 @@
     EXPECT_EQ(v.cursor().current().id, "b1");
     // Checked before the arrow key, which brings a1 on show again.
     EXPECT_EQ(seen.views, (QStringList{"a1", "a2", "b1"}));
-    // Back on the very first story restarts it; forward off the last closes.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // Sent straight to the viewer, so the test does not depend on which widget has the focus
-    // offscreen.
-    QApplication::sendEvent(&v, &up);
+    press(v, Qt::Key_Up);
     settle();
     EXPECT_EQ(v.cursor().current().id, "a1") << "arrow up: the previous user's first story";
     int closed = 0;
     QObject::connect(&v, &ViewerPage::closed, [&] { ++closed; });
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&v, &esc);
+    press(v, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
 }
 
@@ -197,6 +200,62 @@
     QCoro::waitFor(std::move(sending));
     EXPECT_EQ(seen.replies, QStringList{"alice:a1:🔥"});
     EXPECT_EQ(seen.reactions, QStringList{"a1🔥"});
+}
+
+// Opens on the second user and goes back story by story to the very first one, where another step
+// back has nowhere to go.
+TEST(StoryViewerTest, ArrowLeftGoesBackAndRestartsTheVeryFirstStory) {
+    ScopedFakeClock time;
+    Seen seen;
+    StoryGroup a{"alice", {pic("a1", "alice"), pic("a2", "alice")}, true, 0};
+    StoryGroup b{"bob", {pic("b1", "bob")}, true, 0};
+    ViewerPage v(envFor(seen), {a, b}, 1, std::nullopt);
+    v.resize(400, 700);
+    v.show();
+    settle();
+    ASSERT_EQ(v.cursor().current().id, "b1");
+    press(v, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(v.cursor().current().id, "a2") << "the previous user's last story, not the first";
+    press(v, Qt::Key_Left);
+    settle();
+    ASSERT_EQ(v.cursor().current().id, "a1");
+    time.clock.advance(2500);
+    ASSERT_DOUBLE_EQ(v.progress(), 0.5);
+    press(v, Qt::Key_Left);
+    settle();
+    EXPECT_DOUBLE_EQ(v.progress(), 0.0) << "started over";
+    // The first run would have ended at this moment, so a timer left over from it would bring a2
+    // on show.
+    time.clock.advance(2500);
+    settle();
+    EXPECT_EQ(v.cursor().current().id, "a1");
+    EXPECT_DOUBLE_EQ(v.progress(), 0.5);
+}
+
+// Down leaves out what is left of the user's stories, while right goes on by one story until there
+// is none.
+TEST(StoryViewerTest, ArrowDownSkipsToTheNextUserAndRightOffTheLastCloses) {
+    ScopedFakeClock time;
+    Seen seen;
+    StoryGroup a{"alice", {pic("a1", "alice"), pic("a2", "alice")}, true, 0};
+    StoryGroup b{"bob", {pic("b1", "bob"), pic("b2", "bob")}, true, 0};
+    ViewerPage v(envFor(seen), {a, b}, 0, std::nullopt);
+    int closed = 0;
+    QObject::connect(&v, &ViewerPage::closed, [&] { ++closed; });
+    v.resize(400, 700);
+    v.show();
+    settle();
+    press(v, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(v.cursor().current().id, "b1");
+    press(v, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(v.cursor().current().id, "b2");
+    EXPECT_EQ(seen.views, (QStringList{"a1", "b1", "b2"})) << "a2 was never on show";
+    EXPECT_EQ(closed, 0) << "the last story is still on show";
+    press(v, Qt::Key_Right);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(StoryViewerTest, OwnStoryCountsViewersAndReportsNoView) {
@@ -469,8 +528,7 @@
     // before the resize would still show red here.
     EXPECT_EQ(at(100, 150), QColor(Qt::black)) << "above the smaller box";
     EXPECT_EQ(at(100, 400), QColor(200, 0, 0));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&v, &right);
+    press(v, Qt::Key_Right);
     settle();
     ASSERT_EQ(v.cursor().current().id, "a2");
     // The filter weighs the channels into one brightness. Blue counts 0.0722, so 200 gives 14.44,
@@ -478,4 +536,8 @@
     // picture stayed.
     const int grey = qRound(0.0722 * 200);
     EXPECT_EQ(at(100, 400), QColor(grey, grey, grey)) << "the next story, with its own filter";
-}
+    press(v, Qt::Key_Left);
+    settle();
+    ASSERT_EQ(v.cursor().current().id, "a1");
+    EXPECT_EQ(at(100, 400), QColor(200, 0, 0)) << "back on the first story, without the filter";
+}
